The server process tests spell out the same things by hand. The `--game` and `--db` options are assembled separately in four tests, and each refused start repeats the same sequence of starting, waiting and searching the log. When a refused start does not log the expected reason, the failure shows only a position, while the clean shutdown test prints the whole log. Please state these shared steps once, and have a failed refusal check print the expected reason and the log. The options passed, expected exit codes and expected texts must stay the same.

Four tests in this file need a server on a game folder with a database, and each writes the option list itself. Two of them convert both paths with `.string()` inside a braced list, the refusal test converts the database path beforehand into a local `db`, and the kill test converts both inside its list with `--max-game-kib` and `1024` added at the end. The lists differ only in the paths and in that extra pair, yet a reader has to compare them token by token to see it. If the way a server is pointed at its files ever changes, four places have to follow.

The refusal test has a second kind of repetition. It starts the program three times, and after each start it compares `WaitExit(server)` with an expected code and then searches `ReadLog(server)` for a text. Only the arguments, the code and the text vary: 1 with "is not a game folder", 1 with "does not fit the universe", and 2 with "bad value for --max-clients: 0". The reused `server` variable carries no meaning from one case to the next.

That repetition also has a practical cost. The three log checks are bare `EXPECT_NE` comparisons against `std::string::npos`, so a failure says that two position values are equal and nothing more. The clean shutdown test already does better, because it streams the missing line and the whole log into the failure. I want the refusal checks to have the same output, and copying that message three times would only add to the duplication.

So I put three small helpers next to the existing process helpers in the anonymous namespace. `GameArguments` builds the option list from two paths and an optional list of further options. `ExpectLogged` reads the log and fails with the text and the log when the text is absent. `ExpectRefusedStart` spawns the program, checks the exit status and uses `ExpectLogged` for the reason. Each test then states only what is particular to it.

I considered a fixture class that owns the scratch folder and a running server. It suits this file badly, because the tests start a server more than once, some expect it never to listen, and the kill test changes its options between runs. I also considered hiding the `ASSERT_GT(server.port, 0)` check in a helper, but an `ASSERT_` macro inside a function returns from that function only, so the test would carry on with port 0. Those checks stay in the test bodies.

The optional third parameter of `GameArguments` exists for the kill test. Today its list is `--game`, the folder, `--db`, the database, `--max-game-kib`, `1024`. With `{"--max-game-kib", "1024"}` as the further options, the function first builds the four common entries and then appends those two, which gives the same six strings in the same order. The `slow` vector still starts as a copy of `arguments`, so nothing about it has to change. The other callers omit the parameter and get exactly four entries.

A refusal example shows the difference. For `--max-clients 0` the present lines expect status 2 and the text "bad value for --max-clients: 0"; the new call passes the same arguments, 2 and the same text, so a correct server passes both ways. Suppose the server ended with 2 but logged something else: today the failure shows only the `npos` comparison, whereas `ExpectLogged` prints the expected text, then " in", then everything in the log. The status check also streams the reason, which matters because a failure is now reported at a line inside the helper and the three cases would otherwise look alike.

The first refusal case needs some care. It passes `--game` with a folder called `none` and deliberately gives no `--db`, as its comment says. I leave that list written out in the test instead of forcing it through `GameArguments`, because adding a database there would change what the case exercises. The second case does have both options and uses the helper, so the local `db` string is no longer needed.

The clean shutdown test reads the log once before its loop, while `ExpectLogged` reads it for each of the five texts. That is safe there, because the check follows `Signal(server, signal)` returning 0 and the client's connection closing, so the process has ended and the file no longer grows. The cost is a few extra reads of a short file. All three refused starts share one scratch folder and probably one log file, but their expected texts differ, so an earlier case cannot satisfy a later one.

No new test is needed, since the existing cases pin everything the helpers must preserve: the exit codes 1, 1 and 2, the three refusal texts, the five shutdown lines and the options of the kill test. Both expectation helpers use `EXPECT_`, as the lines they replace do, so a failed refusal still lets the following cases run. `ExpectRefusedStart` also keeps the order of today's lines: it waits for the process to end before it reads the log, so it never searches a log that is still being written.

@@ -110,6 +110,31 @@
   return false;
 }
 
+// The options for a server on the folder `game` with its store in `database`; `more` follows them.
+std::vector<std::string> GameArguments(const std::filesystem::path& game,
+                                       const std::filesystem::path& database,
+                                       const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"--game", game.string(), "--db", database.string()};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// Expects `text` in the log as it is now; a failure prints the whole log.
+void ExpectLogged(const ServerProcess& process, const std::string& text) {
+  const std::string log = ReadLog(process);
+  EXPECT_NE(log.find(text), std::string::npos) << text << " in\n" << log;
+}
+
+// Starts the program with arguments it must refuse: it ends by itself with `exitStatus` and logs
+// `reason`.
+void ExpectRefusedStart(const std::filesystem::path& folder,
+                        const std::vector<std::string>& arguments, int exitStatus,
+                        const std::string& reason) {
+  ServerProcess server = Spawn(folder, arguments);
+  EXPECT_EQ(WaitExit(server), exitStatus) << "expected refusal: " << reason;
+  ExpectLogged(server, reason);
+}
+
 // Opens the database directly, after the server is gone, and returns an empty string if the game
 // cannot be loaded.
 std::string StoredGame(const std::filesystem::path& database) {
@@ -141,8 +166,8 @@
 TEST(ServerProcess, ListensOnAFreePortAndEndsCleanlyOnSigtermAndSigint) {
   TempFolder scratch{"server"};
   WriteServerGameFolder(scratch.path / "game");
-  const std::vector<std::string> arguments = {"--game", (scratch.path / "game").string(), "--db",
-                                              (scratch.path / "server.db").string()};
+  const std::vector<std::string> arguments =
+      GameArguments(scratch.path / "game", scratch.path / "server.db");
   // Each signal gets a fresh process, because the first one ends the server.
   for (int signal : {SIGTERM, SIGINT}) {
     ServerProcess server = Spawn(scratch.path, arguments);
@@ -155,10 +180,9 @@
     EXPECT_EQ(Signal(server, signal), 0);
     // The server must close the client's connection while shutting down.
     EXPECT_TRUE(WaitClosed(client));
-    const std::string log = ReadLog(server);
     for (const char* line : {"listening on 127.0.0.1:", "] connected", "] new account ",
                              "shutting down", "] closed: server shutting down"}) {
-      EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+      ExpectLogged(server, line);
     }
     // Deleting the log keeps the next run's checks from matching this run's lines.
     std::filesystem::remove(server.logFile);
@@ -168,24 +192,20 @@
 TEST(ServerProcess, RefusesToStartWithoutAUsableGameFolderOrWithBadOptions) {
   TempFolder scratch{"server"};
   WriteServerGameFolder(scratch.path / "game");
-  const std::string db = (scratch.path / "server.db").string();
   // Without --db, only the game folder check runs. An unusable folder gives exit code 1.
-  ServerProcess server = Spawn(scratch.path, {"--game", (scratch.path / "none").string()});
-  EXPECT_EQ(WaitExit(server), 1);
-  EXPECT_NE(ReadLog(server).find("is not a game folder"), std::string::npos);
+  ExpectRefusedStart(scratch.path, {"--game", (scratch.path / "none").string()}, 1,
+                     "is not a game folder");
 
   // A template of another universe.
   WriteFileAtomically(scratch.path / "game" / "SAVE" / "Neuer Charakter.sav",
                       MakeSaveGame({.groupCount = 1, .placeCount = 3}, 1));
   // The template now has three places while the folder has two, so the server refuses to start.
-  server = Spawn(scratch.path, {"--game", (scratch.path / "game").string(), "--db", db});
-  EXPECT_EQ(WaitExit(server), 1);
-  EXPECT_NE(ReadLog(server).find("does not fit the universe"), std::string::npos);
+  ExpectRefusedStart(scratch.path,
+                     GameArguments(scratch.path / "game", scratch.path / "server.db"), 1,
+                     "does not fit the universe");
 
   // A bad option gives exit code 2, unlike the 1 for a failed start.
-  server = Spawn(scratch.path, {"--max-clients", "0"});
-  EXPECT_EQ(WaitExit(server), 2);
-  EXPECT_NE(ReadLog(server).find("bad value for --max-clients: 0"), std::string::npos);
+  ExpectRefusedStart(scratch.path, {"--max-clients", "0"}, 2, "bad value for --max-clients: 0");
 }
 
 // The account and its character are stored before any server runs. The inner scope closes the
@@ -205,9 +225,8 @@
   // Large, so that the change is more than a page or two.
   const std::string after = MakeSaveGame(kFixtureShape, 2, std::string(600 * 1024, '7'));
   // --max-game-kib 1024 raises the cap so the 600 KiB game is accepted.
-  const std::vector<std::string> arguments = {"--game",         (scratch.path / "game").string(),
-                                              "--db",           database.string(),
-                                              "--max-game-kib", "1024"};
+  const std::vector<std::string> arguments =
+      GameArguments(scratch.path / "game", database, {"--max-game-kib", "1024"});
 
   // Killed inside the transaction: the old game.
   std::vector<std::string> slow = arguments;
@@ -255,8 +274,7 @@
       ReadFileBytes(folder / "SAVE" / "Neuer Charakter.sav");
   ASSERT_TRUE(templateGame) << "no template game in " << folder;
   TempFolder scratch{"server"};
-  ServerProcess server =
-      Spawn(scratch.path, {"--game", folder.string(), "--db", (scratch.path / "s.db").string()});
+  ServerProcess server = Spawn(scratch.path, GameArguments(folder, scratch.path / "s.db"));
   // On failure the log is printed to show why the server did not start.
   ASSERT_GT(server.port, 0) << ReadLog(server);
   TestClient client;
